When the replica refuses a stored record, its warning gives the room, the sender and the reason, but not what the record was. Have that warning also say which kind of record was refused and, for a call, which room object it was meant for, so that the lines can be traced back to an operation.

`Apply` asks `Refusal` for a reason and hands it straight to `Drop`, which writes the room name, the sender and that reason. The record is at hand in `Apply`, but nothing about it reaches the line. A reason such as "not a member" can probably meet several kinds of record, so the warning alone does not tell a late call from a late property write.

Suppose user 102 has left and a call of theirs for object 3 still arrives in room "r1". The present line is `room service: dropped a record of room "r1" from user 102: not a member`. With the new code it ends in `not a member (call on object 3)`. If the record is a property write instead, today's line is identical, while the new one ends in `not a member (property write)`.

I put the description after the reason, in `Apply`, and leave both `Drop` and the reasons from `Refusal` as they are. The authority calls `Refusal` directly as well and may well pass its text on or compare it, so the detail does not belong in there. Appending it also keeps the existing wording in one piece for anyone who searches the log for it. The helper is a local function, because it needs only the record and no replica state. It tests the alternatives by type instead of indexing a table of names, so it does not depend on their order in the variant.

The description deliberately leaves out the method name, the property key and the template name. Those strings come from the sender and can be long, whereas the kind and a numeric view id keep the addition short. Which records count does not change, since the check and the early return stay in place ahead of the counters. A test should refuse a call and a property write for the same reason and expect the two warnings to differ, with the call's warning naming its view id. It should also check that the original reason is still in both.

@@ -73,6 +73,24 @@
     if (auto* e = std::get_if<RoomEvObjectCreated>(&shown)) e->m_Object.m_Creator = Shown(e->m_Object.m_Creator);
     return shown;
 }
+
+namespace {
+
+// What a refused record was, for its warning. Leaves out the record's own strings: they are the
+// sender's and can be long.
+std::string KindOfRecord(const RoomRecord& record) {
+    if (std::holds_alternative<RoomRecCreate>(record)) return "creation";
+    if (std::holds_alternative<RoomRecJoin>(record)) return "entry";
+    if (std::holds_alternative<RoomRecLeave>(record)) return "leave";
+    if (std::holds_alternative<RoomRecGone>(record)) return "members gone";
+    if (std::holds_alternative<RoomOpSetProperty>(record)) return "property write";
+    if (std::holds_alternative<RoomOpSetVisible>(record)) return "visibility change";
+    if (std::holds_alternative<RoomOpInstantiate>(record)) return "object creation";
+    if (std::holds_alternative<RoomOpSetSeats>(record)) return "seats";
+    return "call on object " + std::to_string(std::get<RoomOpRpc>(record).m_ViewId);
+}
+
+}  // namespace
 
 void RoomReplica::Drop(const std::string& sender, const std::string& why) const {
     Warn("room service: dropped a record of room \"" + m_RoomName + "\" from " +
@@ -187,7 +205,8 @@
                         std::vector<RoomEvent>& out) {
     if (m_Stage == Stage::Left) return;
     const RoomRecord& record = stored.m_Record;
-    if (const std::optional<std::string> why = Refusal(sender, record, bytes)) return Drop(sender, *why);
+    if (const std::optional<std::string> why = Refusal(sender, record, bytes))
+        return Drop(sender, *why + " (" + KindOfRecord(record) + ")");
     // Only records that count get this far. The totals feed the history limits in Refusal, so
     // counting a dropped record would make those limits depend on more than the accepted history.
     ++m_Records;
